survey_agrees accepts a survey that records two images in the same sheet cell, or the same image twice, so one picture would be painted over another without any failure. Such a survey should be refused, as should one whose images are not in slot and sheet order.

At present survey_agrees ends its loop by placing one entry e through sheet.origin_x and sheet.origin_y and testing that it stays inside cell_width and cell_height. Once the loop is over, it returns true. That last test concerns a single entry, and nothing between the loop and the return compares one entry with another. Two entries can therefore each be correct alone and still contradict each other. The sheet, the animations and the page place pixels by these figures, so a shared cell means that one image covers another while the survey still counts as agreeing.

Take two 8 by 8 images at offset 0, 0, in slots 0 and 1 of table 0, both recorded at row 0, column 0, with a cell of 8 by 8 and an origin of 0, 0. For each, left and top are 0 and left + e.width is 8, which does not exceed the cell, so the present answer is true. With the new condition the second entry has a later slot but not a later cell, so the pair is out of order and the answer is false. If the second entry is at column 1 of a sheet with two columns, the pair is in order and the answer remains true.

I compare neighbours instead of collecting the cells already taken. A survey's images are defined as going table by table in slot order, and their rows and columns should increase in the same way. If every neighbouring pair increases strictly in table and slot, and also in row and column, no image and no cell can occur twice anywhere in the list. This needs no storage sized by the sheet, and std::adjacent_find comes from the algorithm header, which std::equal and std::max already need. The consequence is that a survey with distinct cells in shuffled order is refused too, which is right because it breaks the documented order.

Gaps have to stay legal, because an export of changes keeps only some of the images. Columns 0 and 2 in one row still pass, since I ask for a later column and not for the next one. That export probably removes entries without reordering the rest, which is worth checking. An empty list or a single image has no neighbouring pair and passes this condition. Tests should pin down a shared cell, a repeated entry, two swapped entries, and a survey with a middle image removed that still agrees.

@@ -34,6 +34,14 @@
     sheet.cell_height = max_y - min_y;
     sheet.origin_x = -min_x;
     sheet.origin_y = -min_y;
+}
+
+// True unless next comes after e both in slot order and on the sheet, as
+// take_images records them (images may be left out between the two).
+bool out_of_order(const ImageEntry &e, const ImageEntry &next) {
+    const bool later_slot = next.table != e.table ? next.table > e.table : next.slot > e.slot;
+    const bool later_cell = next.row != e.row ? next.row > e.row : next.column > e.column;
+    return !later_slot || !later_cell;
 }
 
 }  // namespace
@@ -79,7 +87,10 @@
         const int64_t left = sheet.origin_x + e.x, top = sheet.origin_y + e.y;
         if (left < 0 || top < 0 || left + e.width > sheet.cell_width || top + e.height > sheet.cell_height) return false;
     }
-    return true;
+    // Each image fits its cell; the images must also fit each other. When
+    // every one comes after the one before it, none is recorded twice and
+    // no two share a cell, where one would be painted over the other.
+    return std::adjacent_find(s.images.begin(), s.images.end(), out_of_order) == s.images.end();
 }
 
 // What a survey keeps from one costume to the next.
